The data directory rule has a table of XDG_DATA_HOME and HOME combinations, but that table only exercises the form that takes both values as arguments. The form that reads the process environment, and the writable path that FileUtils derives from it, are checked for just a few settings. Nothing covers the documented fallback when there is no data directory, or a writable path set by a host. Please hold the environment form and the writable path to the same table, and cover the host's path until a reset, because saves and settings are written there.

The rule for choosing the data directory has two public forms. desktopDataDirectoryFor takes both values as arguments, and desktopDataDirectory reads them from the environment. The loop over kCases calls only the first form. The game's saves depend on the second one, through FileUtils::getWritablePath, and that side is tested with a few settings written out by hand.

The gap is widest where a value is present but unusable. The row "relative HOME" has an unset XDG_DATA_HOME and a HOME of "ann", and it expects an empty path with "ann" quoted in the reason. Today that row reaches desktopDataDirectoryFor as nullptr and "ann", and nothing more happens with it. If the environment form dropped the reason or treated an empty variable differently from the argument form, the table would still pass.

The second gap is in the writable path. The header documents three sources for it: a path that a host has set, otherwise desktopDataDirectory(), and ./plonko-data/ when there is no such directory. The comment above the fixture limits it to the writable path before a host sets one. In the part of the test that switches XDG_DATA_HOME to /srv/data, only desktopDataDirectory is asked again, so the writable path is not shown to follow that change.

The simplest remedy is to write more setenv calls by hand, but that would copy the rows and let the two lists drift apart. I prefer to run the existing table a second time through the real variables. A row added later then covers the argument form, the environment form and the writable path together, and the description in c.what still identifies the row that fails.

Two loops need the same judgement of a result, so I move the checks into a helper, expectCase, which takes the row, the returned path and the reason. It keeps the three existing checks: the path equals c.dir, a failure mentions c.whyMentions, and a success leaves the reason alone. The marker "untouched" becomes the constant kUntouched, since both loops have to start from the value that the helper compares with. Its comment moves with it, because the reason for using a marker rather than an empty string still holds.

The fixture already has the operation that I need for applying a row. Its restore function calls setenv for a present value and unsetenv for an empty optional, which is exactly how a DirCase describes its variables. Calling something named restore to install a test value would mislead, so I rename it to setVariable and let TearDown use the new name for the saved values. The distinction between unset and empty matters even more now, because the table contains both states.

For the "relative HOME" row, the new loop removes XDG_DATA_HOME, sets HOME to "ann" and expects desktopDataDirectory(&why) to return an empty string with the quoted "ann" in why. It then expects getWritablePath to return "./plonko-data/". For the row whose XDG_DATA_HOME is "/srv/xdg/", the environment form and the writable path must both give "/srv/xdg/plonko/", and why must still read "untouched".

The fallback expectation needs some care, because c.dir is empty for a row that has no data directory, while the writable path is not. The loop therefore chooses "./plonko-data/" when c.dir is empty and c.dir itself otherwise. I compare the whole string, since the header spells the fallback out. According to the header, a directory is created when a path is set, so merely asking for the writable path should probably leave the disk alone.

I do not reset FileUtils between rows. The header says the environment's directory applies until a host sets a path, getWritablePath is const, and the class has no mutable member that could remember an earlier answer. A changed variable should therefore show at once. The existing test gains one direct check of this: after XDG_DATA_HOME becomes /srv/data, the writable path must be "/srv/data/plonko/", although it was "/home/bo/.local/share/plonko/" a moment before on the same instance.

The host's path gets its own test, because it is not a property of any row. XDG_DATA_HOME is /srv/data there, so the environment offers a valid competitor. The test passes setWritablePath a missing directory below the test framework's temporary directory, without a trailing slash. It expects the same path back with "/" appended, and it expects the directory to exist, which pins both promises that the header makes about setting a path. desktopDataDirectory must still answer "/srv/data/plonko/", because a host's choice belongs to FileUtils and not to the rule.

After reset, the same instance must go back to "/srv/data/plonko/". That is the behaviour the fixture itself relies on when TearDown calls reset, so it deserves a direct check. I use std::filesystem for the existence check and the cleanup, so that FileUtils does not vouch for its own work. The file already uses std::optional, so C++17 is available and only the <filesystem> include is new. The directory is removed before the test as well as after it, because a directory left by an interrupted run would make the creation check meaningless.

The rest is keeping the comments truthful. The description at the top has to say that the fixture applies the same rows and that a host's path wins. The comment on the table should say that both forms are held to it, and the fixture's comment can no longer stop at the moment before a host sets a path. No existing expectation is dropped or loosened, and production code does not change, since these checks rest on behaviour that the header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks how the desktop data directory is chosen from XDG_DATA_HOME and HOME. A table feeds both
- * values straight into desktopDataDirectoryFor, so those cases do not touch the process
- * environment. A fixture then sets the real variables and expects desktopDataDirectory and
- * FileUtils' writable path to agree. Because the environment and the FileUtils instance are shared
+ * values straight into desktopDataDirectoryFor, so that test does not touch the process
+ * environment. A fixture then sets the real variables to the same rows and expects
+ * desktopDataDirectory and FileUtils' writable path to agree; a writable path set by a host wins
+ * over the environment until a reset. Because the environment and the FileUtils instance are shared
  * by the whole process, the fixture saves both variables first and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -25,7 +27,9 @@
     std::string whyMentions;  // when there is none
 };
 
-// The last three rows have neither variable usable, so they expect an empty path and a reason.
+// Both forms of the rule are held to these rows: the one on given values and the one that reads the
+// environment. The last three rows have neither variable usable, so they expect an empty path and a
+// reason.
 const DirCase kCases[] = {
     {"absolute XDG_DATA_HOME wins", "/srv/xdg", "/home/ann", "/srv/xdg/plonko/", ""},
     {"its trailing slash is not doubled", "/srv/xdg/", "/home/ann", "/srv/xdg/plonko/", ""},
@@ -40,25 +44,33 @@
     {"relative HOME", std::nullopt, "ann", "", "\"ann\""},
 };
 
+// A marker value: on success the reason must be left as it was, and an empty string could not show
+// that it had been cleared.
+const char* const kUntouched = "untouched";
+
+// Checks one answer against its row; `why` must have held kUntouched before the call.
+void expectCase(const DirCase& c, const std::string& got, const std::string& why) {
+    EXPECT_EQ(got, c.dir) << c.what;
+    if (c.dir.empty()) {
+        EXPECT_NE(why.find(c.whyMentions), std::string::npos) << c.what << ": " << why;
+    } else {
+        EXPECT_EQ(why, kUntouched) << c.what;
+    }
+}
+
 TEST(DesktopDataDirectory, FollowsXdgThenHomeAndNeverTheCurrentDirectory) {
     for (const DirCase& c : kCases) {
-        // A marker value: on success the reason must be left as it was, and an empty string could
-        // not show that it had been cleared.
-        std::string why = "untouched";
+        std::string why = kUntouched;
         const std::string got =
             engine::desktopDataDirectoryFor(c.xdg ? c.xdg->c_str() : nullptr, c.home ? c.home->c_str() : nullptr, &why);
-        EXPECT_EQ(got, c.dir) << c.what;
-        if (c.dir.empty()) {
-            EXPECT_NE(why.find(c.whyMentions), std::string::npos) << c.what << ": " << why;
-        } else {
-            EXPECT_EQ(why, "untouched") << c.what;
-        }
+        expectCase(c, got, why);
     }
     // The reason pointer may be left out; a failure still returns an empty path.
     EXPECT_EQ(engine::desktopDataDirectoryFor(nullptr, nullptr), "") << "no reason asked for";
 }
 
-// The environment-reading form, and FileUtils' writable path before a host sets one.
+// The environment-reading form, and FileUtils' writable path before a host sets one, while it is
+// set and after a reset.
 class DataDirectoryEnvironment : public ::testing::Test {
 protected:
     std::optional<std::string> savedXdg, savedHome;
@@ -72,13 +84,13 @@
         engine::FileUtils::getInstance()->reset();
     }
     void TearDown() override {
-        restore("XDG_DATA_HOME", savedXdg);
-        restore("HOME", savedHome);
+        setVariable("XDG_DATA_HOME", savedXdg);
+        setVariable("HOME", savedHome);
         engine::FileUtils::getInstance()->reset();
     }
-    // A variable that was unset before is removed again, because unset and empty are different
-    // states.
-    static void restore(const char* name, const std::optional<std::string>& value) {
+    // Applies a row's value or puts a saved one back. nullopt removes the variable, because unset
+    // and empty are different states.
+    static void setVariable(const char* name, const std::optional<std::string>& value) {
         if (value)
             setenv(name, value->c_str(), 1);
         else
@@ -95,6 +107,8 @@
 
     setenv("XDG_DATA_HOME", "/srv/data", 1);
     EXPECT_EQ(engine::desktopDataDirectory(), "/srv/data/plonko/");
+    // No reset in between: the earlier answer must not stick.
+    EXPECT_EQ(engine::FileUtils::getInstance()->getWritablePath(), "/srv/data/plonko/");
 
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
@@ -103,4 +117,33 @@
     EXPECT_EQ(why, "HOME is not set");
 }
 
+TEST_F(DataDirectoryEnvironment, FollowsTheSameTable) {
+    for (const DirCase& c : kCases) {
+        setVariable("XDG_DATA_HOME", c.xdg);
+        setVariable("HOME", c.home);
+        std::string why = kUntouched;
+        const std::string got = engine::desktopDataDirectory(&why);
+        expectCase(c, got, why);
+        // FileUtils always names a directory, so it has a fallback where the rule has none.
+        const std::string writable = c.dir.empty() ? "./plonko-data/" : c.dir;
+        EXPECT_EQ(engine::FileUtils::getInstance()->getWritablePath(), writable) << c.what;
+    }
+}
+
+TEST_F(DataDirectoryEnvironment, AHostsPathWinsUntilReset) {
+    setenv("XDG_DATA_HOME", "/srv/data", 1);
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // Missing, and given without a trailing slash: setting it must supply both.
+    const std::string dir = ::testing::TempDir() + "plonko-data-directory-test";
+    std::filesystem::remove_all(dir);
+    files->setWritablePath(dir);
+    EXPECT_EQ(files->getWritablePath(), dir + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+    EXPECT_EQ(engine::desktopDataDirectory(), "/srv/data/plonko/") << "the rule ignores the host's path";
+
+    files->reset();
+    EXPECT_EQ(files->getWritablePath(), "/srv/data/plonko/");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
